The compile and Interactions services start on the JDK of whichever javac comes first on the search path, even when that JDK cannot run them. If an old Java 8 installation precedes a current one, we hand out a command whose launcher refuses our options, so the service never starts. If the first javac has no java launcher next to it, we report no JDK at all. In both cases a usable JDK further along the path should be picked. A JDK known to be too old should count as none, while one whose version cannot be determined should still be accepted.

Both service commands get their launcher from javaBesideJavac, which asks QStandardPaths::findExecutable for javac, resolves the links and takes the java in the same real folder. findExecutable returns a single result, the first match on the search path, so the lookup has exactly one candidate. If that candidate is unsuitable, nothing further along the path is considered.

There are two ways for the candidate to be unsuitable. The first javac may have no executable java beside it, for example because it is a wrapper script in a personal bin folder. The function then returns an empty string, and the caller treats that as a missing JDK. The second case is worse, because the launcher exists but is too old. startOptions passes -Xlog:disable, and the -Xlog option only exists since Java 9. A Java 8 launcher rejects it as unrecognized and exits, so the caller receives a command that looks valid and can never work.

Take PATH as /opt/jdk8/bin:/opt/jdk17/bin, with a complete JDK in each folder. The present code finds /opt/jdk8/bin/javac and returns /opt/jdk8/bin/java. With the new lookup, the release file in /opt/jdk8 says JAVA_VERSION="1.8.0_392", which reads as 8. That is below oldestRelease, so the loop moves on. The file in /opt/jdk17 says "17.0.9", which reads as 17, and /opt/jdk17/bin/java is returned. If PATH holds only the first folder, the result is empty instead of a command that is bound to fail.

To learn the version I read the release file that a JDK keeps in its home folder, one level above bin. Running java -version would be more direct, but it would start a virtual machine for each candidate whenever a command is built, and it would need a timeout and output parsing. Reading a small text file is cheap. The pattern has to cope with both numbering schemes, so it skips a leading "1." and captures the digits after it: "1.8.0_392" gives 8, while "11.0.2" gives 11 because its second character is not a dot.

Some installations have no such file where I look, or have one without a JAVA_VERSION line. featureRelease returns 0 for these, and serviceJava accepts 0 as usable. Rejecting them would take the services away from setups that work today, for instance where the javac on the path is a launcher stub in a system folder. The consequence is that an old JDK without a readable version is still chosen, just as it is now, and I prefer that to guessing.

For the candidates, I keep the plain findExecutable call as the first entry and then query each folder of PATH separately. The plain call preserves the present first choice and also covers an unset PATH, for which Qt may fall back to a default path. Empty PATH entries have to be skipped, because they name no folder to search. The first folder that contains javac normally repeats the plain result, so I drop duplicates as well as the empty strings from folders without a javac.

javaBesideJavac keeps its job of following the links, but now takes the javac as an argument, and serviceJava decides which candidate is good enough. Both command functions switch to serviceJava, so the compile service and the Interactions service always settle on the same JDK. An alternative would be to leave out the newer options for an old launcher. However, those options keep the virtual machine's log messages out of the protocol on standard output, and the service classes themselves probably need a newer Java anyway. I therefore treat the version as a requirement, and a comment at startOptions says that oldestRelease must rise together with any option that needs a later Java.

The signatures of the public functions stay as they are, and the program's startup, the benches and the tests call them without passing a launcher. When the first JDK on the path is recent enough, they get the same launcher as before. An empty list already means that there is no JDK or no jar, so returning it for a JDK that is too old adds no new case for callers. One thing still has to be checked: if another part of the program runs the first javac on the path by itself, it could use a different JDK from the services on a mixed setup.

A test can build temporary folders with executable dummy files named javac and java plus a release file, point PATH at them and call checkServiceCommand with a jar path. It should pin down that an old JDK before a recent one yields the recent launcher, that an old JDK alone yields an empty list, and that a javac without a java beside it is passed over. It should also check that a JDK without a release file is still accepted, and that the first of two recent JDKs wins. The expected paths need to be canonical, since the lookup resolves links.

@@ -2,20 +2,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 // javac is usually a chain of links (/usr/bin/javac, the alternatives); the launcher that belongs
 // to it sits in the real folder beside it.
-QString javaBesideJavac()
+QString javaBesideJavac(const QString& javac)
 {
-    const QString javac = QStandardPaths::findExecutable(QStringLiteral("javac"));
-    if (javac.isEmpty())
-        return QString();
     const QFileInfo real(QFileInfo(javac).canonicalFilePath());
     const QFileInfo java(real.dir().filePath(QStringLiteral("java")));
     return java.isFile() && java.isExecutable() ? java.absoluteFilePath() : QString();
+}
+
+// Each javac of the search path, in its order. The plain lookup comes first: it also knows what to
+// search when PATH is not set.
+QStringList javacsOnSearchPath()
+{
+    const QString name = QStringLiteral("javac");
+    QStringList found{QStandardPaths::findExecutable(name)};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            found << QStandardPaths::findExecutable(name, QStringList{folder});
+    }
+    found.removeAll(QString());
+    found.removeDuplicates();
+    return found;
+}
+
+// The services' options need Java 9: an older launcher does not know -Xlog and refuses to start.
+constexpr int oldestRelease = 9;
+
+// The Java release by the "release" file in the JDK's home ("1.8.0_392" is 8, "17.0.9" is 17);
+// 0 when the JDK does not tell.
+int featureRelease(const QString& java)
+{
+    QFile file(QFileInfo(java).dir().filePath(QStringLiteral("../release")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    const QRegularExpression version(QStringLiteral("^JAVA_VERSION=\"?(?:1\\.)?(\\d+)"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = version.match(QString::fromUtf8(file.readAll()));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The launcher of the first JDK on the search path that can run the services. One that does not
+// tell its release gets the benefit of the doubt.
+QString serviceJava()
+{
+    const QStringList javacs = javacsOnSearchPath();
+    for (const QString& javac : javacs) {
+        const QString java = javaBesideJavac(javac);
+        if (java.isEmpty())
+            continue;
+        const int release = featureRelease(java);
+        if (release == 0 || release >= oldestRelease)
+            return java;
+    }
+    return QString();
 }
 
 QString serviceJar()
@@ -36,6 +83,7 @@
 // The class-data archive made beside the jar (make-class-archive.sh) saves the services much of their
 // start. Where the virtual machine logs (a stale archive is refused with a warning): on standard
 // error, never into the protocol on standard output.
+// An option that needs a later Java than the others do has to raise oldestRelease too.
 QStringList startOptions(const QString& jar)
 {
     QStringList options{QStringLiteral("-Xshare:auto"), QStringLiteral("-Xlog:disable"),
@@ -54,7 +102,7 @@
 
 QStringList checkServiceCommand(const QString& jar)
 {
-    const QString java = javaBesideJavac();
+    const QString java = serviceJava();
     if (java.isEmpty() || jar.isEmpty())
         return {};
     // A small heap and the quick compiler tier: the service starts fast, stays small, and the checks
@@ -76,7 +124,7 @@
 
 QStringList interactionsServiceCommand()
 {
-    const QString java = javaBesideJavac();
+    const QString java = serviceJava();
     const QString jar = serviceJar();
     if (java.isEmpty() || jar.isEmpty())
         return {};
